The debug server serves both GET and POST, but its poll benchmark only measures the answer to a GET, which has no body. The server reads requests byte by byte, so what a frame pays for a POST should depend on the size of its body, and no figure shows that. Please also measure a poll that answers a POST, with a short and with a long body. The existing GET figure should keep measuring the same request.

BM_PollAnswersARequest builds one fixed request, a GET for /var/s.name with a Host header and no body, and times the server.poll() that handles it. CHttpActor accepts POST as well, and it parses what arrives one byte at a time, with a separate kBody state for the body. The cost of that state is therefore missing from the figures, although it probably grows with the length of the body and is paid on the main thread like the rest of the poll.

The new measurement needs the same setup as the GET: a server, one peer, some polls so that the connection is accepted, and then the send inside the paused part of the loop. A second copy of that loop could drift from the first, and the two figures would stop being comparable. I prefer to turn the present function into a helper, pollAnswering, which takes the method and target, any further header lines and the body. It still adds the Host header itself, because only the helper knows the port that its server took. BM_PollAnswersARequest then becomes a single call and keeps its name, so its figure can still be compared with earlier ones.

The body sizes need some care. CActor::kReceiveBuffer is 4096 bytes for one read, so a longer request could need several reads, and probably several polls. The figure would then no longer be one poll answering a whole request. I use 16 bytes for the short body and kReceiveBuffer - 1024, which is 3072, for the long one. Deriving the long size from the constant keeps 1024 bytes free for the request line and headers if the buffer size changes. The server's limit kMaxBody is 1 MiB, so neither size comes near a refusal.

Take port 40000 as an example. The GET is 51 bytes under the present lines, and the helper produces the same 51 bytes, because the extra headers and the body are both empty. For the long POST, the request line, Host, Content-Length: 3072 and the blank line come to 74 bytes, so the whole request is 3146 bytes and fits one read. The short POST is 88 bytes in total. Content-Length has to be taken from the body's actual size: if it were too large the parser would wait for more bytes, and if it were too small the surplus would be read as the start of the next request.

The comment at the top describes what is measured, so it has to mention the POSTs too. A check should confirm that the benchmark lists the GET under its old name and the POST once for 16 and once for 3072. It is also worth confirming by hand that each POST gets a 200 answer, because the loop that drains the peer discards what it receives and would not reveal a refusal.

@@ -3,7 +3,8 @@
 // What the debug server costs a frame: one poll with the server idle, with
 // 62 silent connections open (the most it serves at once besides its
 // listening sockets), and one poll that answers a whole request arriving in
-// it. The poll runs once per frame, so each figure is what a frame pays.
+// it: a GET, and a POST with a short and with a long body. The poll runs once
+// per frame, so each figure is what a frame pays.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,13 +61,16 @@
 }
 BENCHMARK(BM_PollIdle)->Arg(0)->Arg(62);
 
-void BM_PollAnswersARequest(benchmark::State& state) {
+// Times the poll that answers one request. `start` is its method and target,
+// `headers` the header lines besides Host, each with its line end.
+void pollAnswering(benchmark::State& state, const std::string& start,
+                   const std::string& headers = "", const std::string& body = "") {
     vantrel::CServerSocket server(std::make_unique<Factory>(), 0);
     server.poll();
     const int peer = connectTo(server.port());
     for (int i = 0; i < 10; ++i) server.poll();
-    const std::string request =
-        "GET /var/s.name HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n\r\n";
+    const std::string request = start + " HTTP/1.1\r\nHost: localhost:" +
+                                std::to_string(server.port()) + "\r\n" + headers + "\r\n" + body;
     char buffer[4096];
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +84,22 @@
     }
     ::close(peer);
 }
+void BM_PollAnswersARequest(benchmark::State& state) {
+    pollAnswering(state, "GET /var/s.name");
+}
 BENCHMARK(BM_PollAnswersARequest);
+
+// Leaves room for the request line and headers in the server's receive
+// buffer, so that one read takes the whole request.
+constexpr int64_t kLongBody = vantrel::CActor::kReceiveBuffer - 1024;
+
+// The argument is the size of the body in bytes.
+void BM_PollAnswersAPost(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    pollAnswering(state, "POST /var/s.name",
+                  "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+BENCHMARK(BM_PollAnswersAPost)->Arg(16)->Arg(kLongBody);
 
 }  // namespace
 
